The peer link fuzz target only covers a remote that stays unchoked and a link with an unlimited send allowance. In the engine, the server chokes and unchokes peers and hands out small upload quotas while messages arrive. Let the second input byte turn on either behaviour while the input is being fed, without making runs drag on after the input is in.

The harness calls set_send_allowance(INT32_MAX) and set_choked(false) once before the loop, and nothing at the top of a pass changes either value. A choke that lands while requests from the remote are waiting is therefore never tried, and neither is a message cut short by an exhausted allowance. Both are ordinary events for a link: Cpeer_link_base declares set_choked and set_send_allowance for the server's choke and upload quota steps. With a Fast remote the choke matters more, because the link must reject what it will not serve.

The header comment gives meaning to bits 0 to 3 of the second byte, so the upper four are free. I use bit 4 for the choker, bit 5 for the quota, and bits 6 and 7 for the number of passes between choker turns, from one to four. Keeping the two behaviours on separate bits lets the fuzzer combine them, and it also shows which one a failing input needs. A fixed interval would be simpler, but a varied one lets chokes fall at different points relative to the chunks. The quota reuses chunk, so a first byte of 0 grants one byte per pass and splits even a short message.

The choker flips whatever local_choked() reports instead of tracking its own flag, so the harness cannot drift from the link's view. It skips pass 0, since the remote has only just been unchoked. Both steps act only while at is below input.size(). If choke messages kept being queued after that, each would probably count as movement when it is read out, and the run could go on to its limit of 10000 passes. For the same reason the quota returns to INT32_MAX once the input is in; otherwise a backlog could trickle out one byte per pass.

Take a first byte of 1, which gives a chunk of 62, a second byte of 0x50, and an input string of 200 bytes. Today the remote is unchoked before pass 0 and the loop never chokes it. With the new behaviour the interval is 2. If each send is accepted whole, at is 124 when pass 2 starts, so the remote is choked there. By pass 4 all 200 bytes are in and no further turn happens, so the run finishes with the remote choked. With a second byte of 0x20 instead, there are no choker turns and the allowance is set to 62 at each pass that still has input to feed.

An input small enough to go in during pass 0 gets no choker turn, which is acceptable because the fuzzer controls the chunk size. Saved inputs that already have bit 4 or 5 set will now take a different path, while those with both clear behave as before, whatever bits 6 and 7 hold. Seed inputs worth keeping are a request followed by a choke, with and without the Fast extension, and a one-byte quota.

@@ -5,7 +5,11 @@
 // forms when the second input byte is odd; with its bit 1 set the torrent is
 // known by its info hash alone, and asks for its info dictionary. The remote
 // speaks the Fast extension unless bit 2 is set, and this system's own
-// messages 9 to 12 unless bit 3 is set.
+// messages 9 to 12 unless bit 3 is set. Bits 4 and 5 run the server's steps
+// between passes while the input goes in: with bit 4 the remote is choked and
+// unchoked in turn, every one to four passes as bits 6 and 7 say; with bit 5
+// the link's send allowance is set to one chunk's size at each pass. With
+// both clear the remote stays unchoked and the allowance is not renewed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,9 @@
         reserved &= static_cast<unsigned char>(~peer_wire::fast_extension_bit);
     if (data[1] & 8)
         reserved &= static_cast<unsigned char>(~peer_wire::peer_exchange_bit);
+    // Passes between two turns of the choker; 0 when it never acts.
+    int choke_every = data[1] & 16 ? 1 + (data[1] >> 6) : 0;
+    bool small_quota = data[1] & 32;
     data += 2;
     size -= 2;
 
@@ -86,6 +93,7 @@
         abort();
     std::string input = head.substr(48);
     input.append(reinterpret_cast<const char*>(data), size);
+    // What the link starts from, and keeps unless the server's steps are on.
     link->set_send_allowance(INT32_MAX);
     link->set_choked(false);
 
@@ -96,6 +104,17 @@
     // through every pass, which made this target slow.
     int still = 0;
     for (int pass = 0; pass < 10000 && link->state() != Cpeer_link_base::state_closed; pass++) {
+        // The server's steps act only while input still goes in: later, each
+        // choke message would count as movement and keep the run going, and a
+        // small quota would let the send queue out a few bytes a pass.
+        if (at < input.size()) {
+            if (choke_every && pass > 0 && pass % choke_every == 0)
+                link->set_choked(!link->local_choked());
+            if (small_quota)
+                link->set_send_allowance(static_cast<int32_t>(chunk));
+        } else if (small_quota) {
+            link->set_send_allowance(INT32_MAX);
+        }
         bool moved = false;
         if (at < input.size()) {
             int n = theirs.send(input.data() + at, std::min(chunk, input.size() - at));
